The two boxes under a lesson introduction page, "Enter,Page Down => Next" and "Page Up => Previous", look like buttons, but a mouse click on them does nothing, so the student must find the key. A left click on the first box should go to the next page, and one on the second should act as Page Up. The boxes should look the same, and the keys should work as before.

DrawPageFrame draws two sunken frames, one from (50, 400) to (270, 420) and one from (350, 400) to (580, 420), and writes a caption into each. It calls only DrawFrame and DrawMarkup for them, and nothing there registers a clickable rectangle. PageAfterKey waits in ReadKeyCodeUntil for Enter, Esc, PgUp or PgDn. A student who clicks a box therefore sends no key, and the page stays where it is.

The platform layer already has a mechanism for this. plat::RegisterClick ties a rectangle to PcKey values, and the backend hands those to the program as if they had been typed. That means PageAfterKey needs no change, and I do not have to bring any notion of a mouse into the lesson code. The ready-made DrawClickableButton would also register a click, but it draws a button of the DrawButton kind, which would probably change how these boxes look. I keep the present drawing calls and add the registration to them.

The geometry of each box would then be needed twice, once for the frame and once for the click area, so I put the horizontal limits, the caption position, the caption and the key of both boxes in one small table. A single function draws a box from its table entry and registers the same rectangle, with the shared top 400 and bottom 420 as named constants. The white copy of the caption still goes one pixel up and to the left of the dark one, at (69, 399) and (389, 399), and the drawing order stays the same, so the pixels do not change. The first box names two keys; I give it PgDnKey, because PageAfterKey treats PgDn like Enter and it pairs naturally with PgUpKey.

Take a click at (160, 410) on page 5. Today no rectangle from this function contains that point, so no key arrives. With the registration it gives character 0 and scan code 81, which ReadKeyCodeUntil accepts as KeyPgDn, and the student reaches page 6. A click at (460, 410) gives scan code 73, KeyPgUp, and leads to page 4. On page 1 that click behaves exactly as the Page Up key does there. A click at (300, 410) falls between the boxes and still gives nothing from here.

DrawPageFrame runs many times in a lesson, but a new registration replaces an older one that it covers wholly, so repeated calls do not pile up. The area fills that clear the lesson screen drop a registration when they cover its rectangle; I expect ClearLessonArea to do so before an exercise, but that still has to be checked. A test should call DrawPageFrame and then check that plat::ClickAt gives one key inside each box, with scan codes 81 and 73, and a count of 0 between them. It should also check that a second call to DrawPageFrame leaves these answers unchanged.

@@ -106,6 +106,30 @@
   return run;
 }
 
+// The two boxes under a page, each naming its keys; a click on a box gives
+// `key`, which PageAfterKey reads like a typed one.
+struct PageButton {
+  int x1;
+  int x2;
+  int caption_x;
+  const char* caption;
+  plat::PcKey key;
+};
+constexpr int PageButtonTop = 400;
+constexpr int PageButtonBottom = 420;
+constexpr PageButton PageButtons[] = {
+    {50, 270, 70, "Enter,Page Down => Next", PgDnKey},
+    {350, 580, 390, "Page Up => Previous", PgUpKey},
+};
+
+void DrawPageButton(const PageButton& button) {
+  const std::string caption = button.caption;
+  DrawFrame(button.x1, PageButtonTop, button.x2, PageButtonBottom, 2, 1);
+  DrawMarkup(button.caption_x - 1, PageButtonTop - 1, "\0036\003" + caption, false);
+  DrawMarkup(button.caption_x, PageButtonTop, "\0038" + caption, false);
+  plat::RegisterClick(button.x1, PageButtonTop, button.x2, PageButtonBottom, {button.key});
+}
+
 // The page after a key read on a page: Enter and PgDn go on, PgUp goes back
 // (a beep on page 1), Esc (left in LastKey) stays.
 int16_t PageAfterKey(int16_t page) {
@@ -157,10 +181,5 @@
   DrawFrame(25, 95, 610, 388, 2, 0);
   DrawFrame(32, 102, 603, 381, 1, 1);
   FillBox(33, 103, 602, 380, 2);
-  DrawFrame(50, 400, 270, 420, 2, 1);
-  DrawMarkup(69, 399, "\0036\003Enter,Page Down => Next", false);
-  DrawMarkup(70, 400, "\0038Enter,Page Down => Next", false);
-  DrawFrame(350, 400, 580, 420, 2, 1);
-  DrawMarkup(389, 399, "\0036\003Page Up => Previous", false);
-  DrawMarkup(390, 400, "\0038Page Up => Previous", false);
+  for (const PageButton& button : PageButtons) DrawPageButton(button);
 }
